The descriptions of generated buttons in the button control tests, two flat ones and two bubbles, are property-list XML packed into C++ string literals. The literals are cut wherever the line width forces it, in one case in the middle of a closing tag. A reader has to piece the markup together to find the three or fewer settings that matter, and a typo there shows up as a puzzling face failure. Make these descriptions read as plain keys and values, like the other button dictionaries in the tests. The described buttons and the expectations about them must stay the same.

Four button descriptions in these tests ask for generated faces, and they are written as XML text handed to plist(). Each one spells out an outer dictionary, the Nodes key and an inner dictionary before it reaches the settings that the test is about. The literals are then split to fit the line width. The one for the missing frame suffers most: one literal ends in "</" and the next begins with "string>", so a closing tag is spread over two source lines.

The cost is in reading and in mistakes. The Flat-R test turns on three settings, namely Type, Sprite and AddSize, but a reader has to filter them out of the tags. If someone mistypes a tag, the compiler says nothing, and the test probably fails later with a wrong face count or a missing log fragment, which points at the button code and not at the markup. The case just above the generated ones in the table already uses dict() with a plain key and value pair, so the two styles sit side by side for no reason that matters to the button.

The cleaner form is to build the same value directly. The fixture's dict() makes a flat dictionary of texts, and the only thing it can't express is the nesting under Nodes. I therefore add a small static helper, generatedFaces, which takes the inner entries, passes them to dict() and sets the result under Nodes in an outer pe::ValueDictionary. The call sites then hold just the settings, and the nesting is written in one place.

I considered raw string literals, which would cure the split tags and keep the XML. They would still repeat the outer dictionary and the Nodes key four times, and a mistyped tag would still get past the compiler. I also considered a helper with separate parameters for type, sprite and added size. That fits the two complete descriptions, but the faulty ones leave entries out on purpose, and an empty argument would not say whether the key is absent or present with empty text. A list of entries keeps absence visible.

The Flat-R description shows that the value stays the same. Today plist() parses the text into a dictionary whose only key, Nodes, holds a dictionary with Type "Flat-R", Sprite "ui_test_wide.png" and AddSize "4,4". With the helper, dict() sets those three keys to the same texts in the same order, and the outer dictionary again has Nodes as its only key. A string element should read back as a string value, which is also what pe::Value makes from a C string. ButtonControl::createNodes thus gets an equal description, and the test still expects three faces with one child in the first and two in the second.

The faulty descriptions are the edge cases to watch. The one without a sprite becomes a single entry, Type "Flat", so the Sprite key is truly absent, as it is in the XML, and the expected fragment stays no "Sprite". The one with the missing frame keeps Type "Bubble" and Sprite "gone.png" and has no AddSize, as before. Adding a default for AddSize in the helper would be tempting, but it would change what that case describes, so the helper adds nothing beyond Nodes.

One thing does change: these descriptions no longer pass through the property-list reader. I accept that, because this test is about how a button answers a dictionary, and the reader's own behaviour belongs in tests of the reader. The plist() helper stays in the fixture, where other tests may still rely on it. The file now names pe::ValueDictionary, std::initializer_list and std::pair itself, so I include their headers directly and don't lean on the fixture for them.

No new expectation is needed, since the existing ones already pin the outcome. The face counts, the bubble's boxes with AddSize "10,20" and the log fragments would all react if the helper nested the entries wrongly. For instance, entries placed at the top level without Nodes would probably be taken for a description by sprite frames, and the size assertion of 3 would stop the test at once.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/ScaleTo.h"
+#include "engine/base/Value.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
@@ -48,6 +51,15 @@
         return button;
     }
 
+    // A button description that asks for generated faces: the entries become its "Nodes"
+    // dictionary. Nothing is filled in, so a test describes a faulty button by leaving an entry out.
+    static pe::Value generatedFaces(std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        pe::ValueDictionary description;
+        description.set("Nodes", dict(entries));
+        return pe::Value(description);
+    }
+
     // A null face counts as not shown, so tests can ask about the disabled face of a button that
     // has none. It reads the face's own flag and says nothing about hidden parents.
     static bool shows(const ButtonControl*, const pe::Node* face) { return face && face->isVisible(); }
@@ -277,9 +289,11 @@
     EXPECT_EQ(flat[1]->getChildren().at(0)->getBoundingBox(), pe::Rect(4.0f, 0.0f, 100.0f, 50.0f));
     EXPECT_EQ(flat[2]->getChildren().at(0)->getColor(), pe::Color3B(166, 166, 166));
 
-    const pe::Value reversed = plist("<dict><key>Nodes</key><dict><key>Type</key><string>Flat-R</string>"
-                                     "<key>Sprite</key><string>ui_test_wide.png</string>"
-                                     "<key>AddSize</key><string>4,4</string></dict></dict>");
+    const pe::Value reversed = generatedFaces({
+        {"Type", "Flat-R"},
+        {"Sprite", "ui_test_wide.png"},
+        {"AddSize", "4,4"},
+    });
     const std::vector<pe::Node*> swapped = ButtonControl::createNodes(reversed);
     ASSERT_EQ(swapped.size(), 3u);
     // The child counts tell the looks apart: the raised one holds a shadow and a sprite, the
@@ -299,9 +313,11 @@
 
 TEST_F(ButtonControlTest, BubbleFacesSwellWhenPressed)
 {
-    const pe::Value description = plist("<dict><key>Nodes</key><dict><key>Type</key><string>Bubble</string>"
-                                        "<key>Sprite</key><string>ui_test_small.png</string>"
-                                        "<key>AddSize</key><string>10,20</string></dict></dict>");
+    const pe::Value description = generatedFaces({
+        {"Type", "Bubble"},
+        {"Sprite", "ui_test_small.png"},
+        {"AddSize", "10,20"},
+    });
     const std::vector<pe::Node*> faces = ButtonControl::createNodes(description);
     ASSERT_EQ(faces.size(), 3u);
     const pe::Node* normal = faces[0]->getChildren().at(0);
@@ -334,11 +350,9 @@
     const Case cases[] = {
         {"missing frame", dict({{"Normal", "nope.png"}, {"Selected", "ui_test_button_on.png"}}), "nope.png"},
         {"no selected face", dict({{"Normal", "ui_test_button.png"}}), "\"Selected\""},
-        {"generated without a sprite",
-         plist("<dict><key>Nodes</key><dict><key>Type</key><string>Flat</string></dict></dict>"), "no \"Sprite\""},
+        {"generated without a sprite", generatedFaces({{"Type", "Flat"}}), "no \"Sprite\""},
         {"generated from a missing frame",
-         plist("<dict><key>Nodes</key><dict><key>Type</key><string>Bubble</string><key>Sprite</key><string>gone.png</"
-               "string></dict></dict>"),
+         generatedFaces({{"Type", "Bubble"}, {"Sprite", "gone.png"}}),
          "gone.png"},
         {"not a dictionary", pe::Value("Button"), "not a dictionary"},
     };
